A file name typed or pasted at the rename prompt is used exactly as entered, so surrounding blanks or quotes become part of the name. Ignore surrounding spaces and tabs, then one matching pair of single or double quotes, also in the retry messages.

When the given name cannot be opened, openwithdialogue asks for another one, takes the answer from myfgets and passes it unchanged to openagreed. A path pasted from a shell or a file manager often carries a trailing space or enclosing quotes, and an answer in a parameter file can easily end in a blank. When reading, the altered name is normally not found. When writing, the result is worse: the open can succeed and create a file whose name really contains the blank or the quotes.

I want to clean the answer where the dialogue reads it, in a small helper called readfilename, used for both the first answer and the retries. Doing this inside myfgets or readline would be wrong, because those return general answer lines, and other questions may depend on the exact text. Cleaning inside openagreed would also alter the name that the caller passes in, which openwithdialogue tries first and which should stay literal. Since the cleaned text replaces the contents of entered, the retry message shows the name that was actually tried, and the existing free_cvector call still releases the same buffer.

With the answer `  seqs.phy ` the present code tries to open a name with two leading spaces and one trailing space; the new code opens `seqs.phy`. With `"my data.phy" ` it now opens `my data.phy`, keeping the inner space. Blanks inside the quotes are kept, so a file whose name really begins or ends with a blank can still be entered by quoting it. Likewise, a name that itself has quotes around it can be entered inside a second pair.

A lone quote or two different quotes at the ends are left alone, which is why the length must be at least 2 and both ends must match. An answer of only blanks, or an empty pair of quotes, becomes an empty name and goes through the same failed open as an empty line. The limit of 99 characters still applies to the line as typed, including blanks and quotes. A test should pin down a padded name, a quoted name with an inner space, an unmatched quote, and a padded answer given on a retry.

@@ -158,6 +158,22 @@
     return fp;
 }
 
+// Reads a file name typed or pasted as an answer: the blanks around it are
+// dropped, then one pair of matching quotes; blanks inside the quotes stay.
+cvector readfilename(FILE *infp) {
+    cvector line = readline(infp);
+    const char *first = line + strspn(line, " \t");
+    size_t length = strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) length--;
+    if (length >= 2 && (first[0] == '"' || first[0] == '\'') && first[length - 1] == first[0]) {
+        first++;
+        length -= 2;
+    }
+    memmove(line, first, length);
+    line[length] = '\0';
+    return line;
+}
+
 // The renaming dialogue shared by the three opening functions. Returns 1 when
 // another name than the given one was opened.
 int openwithdialogue(FILE **fp, char *name, const char *descr, FILE *infp, const char *mode) {
@@ -166,7 +182,7 @@
     bool reading = mode[0] == 'r';
     fprintf(stdout, "\n\n\nPlease enter a file name for the %s: ", descr);
     fflush(stdout);
-    cvector entered = myfgets(infp);
+    cvector entered = readfilename(infp);
     int failures = 0;
     for (;;) {
         *fp = openagreed(entered, mode, descr);
@@ -188,7 +204,7 @@
             fprintf(stdout, "File '%s' not created, please enter other name: ", entered);
         free_cvector(entered);
         fflush(stdout);
-        entered = myfgets(infp);
+        entered = readfilename(infp);
     }
 }
 
